SchemaCheck compares each answer of the settings server with the OpenAPI document, and it does costly work for values that are perfectly fine. For each field and array element it spells out a location text that only a failure uses. For each object whose schema names properties it copies the property names, and it copies the list of required fields too. Large answers make the tests pay for this many times over. Checking a value that fits should avoid these copies and texts, while the problems reported keep their wording, locations and order. A test should pin that wording.

SchemaCheck walks a JSON value and its schema together, and check and checkShape call each other for each nested field and element. The cost of one visit is therefore multiplied by the number of values in an answer. In a passing test almost all of these visits find nothing wrong, so the case worth making cheap is the value that fits.

The first waste is the location. checkShape passes w + "." + strName for a field, and w + "[" + std::to_string(i) + "]" for an element. Each of these expressions creates temporaries and a new string, and the string grows with the depth of the value. The only reader of that text is fail, which puts it in front of a message. When nothing fails, the text is built, carried down and thrown away.

The second waste is the test for undocumented fields. For each object whose schema has properties or allOf, check fills a std::set with copies of the property names and then looks up each field of the value in it. A list of a hundred similar objects builds the same set a hundred times, with a tree node for each distinct name. The names already stand in the schema as the keys of a JSON object, which has its own lookup.

There are smaller costs of the same sort in checkShape. s.value("required", json::array()) returns a copy of the whole list of required names, and each name is then copied again by get<std::string>(). A field that is present is searched for twice, once by contains and once by operator[]. None of this is large alone, but it happens for each object or field.

For the location I pass a small Where record instead of a string. It holds a pointer to the record of the enclosing value, a pointer to the field name or null, and an index. Its text() function follows the outer pointers and produces the same "$", "." and "[i]" pieces as today. The records are temporaries in the calling expression, so they outlive the nested call that receives them. No record is stored in m_vecProblems, because fail turns it into text first.

An alternative is one shared string that each call extends and then shortens again. That saves allocations too, but it still copies each field name and formats each index, and each return path has to restore the length. The chain of records needs no restoring, and it leaves the recursion in the shape it has now. fail also checks its limit of 20 problems before it asks for the location, so a problem beyond the limit costs no location text.

For the property names, the simplest idea is to ask the schema recursively about each field. With allOf that would resolve the same references again for each field of the object, which could be slower than the set. So namedProperties still walks the schema once per object, but it collects pointers to the properties objects rather than copies of their keys. check then reports a field when none of these tables contains it. A vector of a few pointers replaces the set.

These pointers are safe because resolved returns a reference, either to the schema it is given or into m_objDoc. Both outlive the vector, which is local to check. The order of messages does not change either, since the loop still runs over v.items() and calls fail in the same place. I read the name through key() into a local reference, because a C++17 lambda may not portably capture a structured binding.

Take a schema that joins a part with a string field name and has its own array of integers called keys. For the value {"name":"a","keys":[1,2]} the present code builds the locations "$.name", "$.keys", "$.keys[0]" and "$.keys[1]", and a set holding keys and name, only to report nothing. The new code makes five Where records, one of them for the whole value, and a vector of two pointers, and it also reports nothing.

For {"name":1,"keys":[1,"b"],"x":0} both ways report three problems. They are "$.name: is not of type string: 1", then "$.keys[1]: is not of type integer: \"b\"", and then "$: undocumented field \"x\"". With the new code a location is spelled out three times, once for each problem. An object without keys, where keys is required, gives "$: lacks \"keys\"" both ways.

One corner differs in principle. value() throws when the schema is not a JSON object, while contains just returns false. A schema in the document is probably always an object, and the neighbouring tests for type and properties already use contains, so I accept that for the required list. A required entry that is not a string still throws, because get_ref checks the type as get does. An alternative of a oneOf that does not fit still builds its messages before they are discarded, and I leave that as it is.

The existing tests expect no problems at all, so a mistake in the location text would go unnoticed until some answer really broke the document. That calls for a small test of SchemaCheck without a server. It should take the three values above with a schema reached through a reference in allOf, and compare the complete messages in order. This pins the field and index parts of a location, the joined property names and the required list. I claim no measured gain; the benefit follows from the copies that no longer happen.

@@ -105,7 +105,7 @@
 
     std::vector<std::string> problems(const json& p_objValue, const json& p_objSchema) {
         m_vecProblems.clear();
-        check(p_objValue, p_objSchema, "$");
+        check(p_objValue, p_objSchema, Where{});
         return m_vecProblems;
     }
 
@@ -116,8 +116,23 @@
         return resolved(m_objDoc.at(json::json_pointer(strRef.substr(1))));
     }
 
-    void fail(const std::string& p_strWhere, const std::string& p_strWhat) {
-        if (m_vecProblems.size() < 20) m_vecProblems.push_back(p_strWhere + ": " + p_strWhat);
+    // The place of a value, linked to that of the value around it. Spelled out only for a
+    // problem: most values have none.
+    struct Where {
+        const Where* outer = nullptr;       // null for the whole value, "$"
+        const std::string* name = nullptr;  // the field's name, null for an array's element
+        size_t index = 0;                   // the element's
+
+        std::string text() const {
+            if (!outer) return "$";
+            if (name) return outer->text() + "." + *name;
+            return outer->text() + "[" + std::to_string(index) + "]";
+        }
+    };
+
+    void fail(const Where& p_stWhere, const std::string& p_strWhat) {
+        if (m_vecProblems.size() < 20)
+            m_vecProblems.push_back(p_stWhere.text() + ": " + p_strWhat);
     }
 
     static bool hasType(const json& v, const std::string& t) {
@@ -130,18 +145,17 @@
         return false;
     }
 
-    // The properties a schema, or the schemas it joins with allOf, names.
-    void namedProperties(const json& p_objSchema, std::set<std::string>& p_setNames) const {
+    // The properties a schema, and the schemas it joins with allOf, names: the tables
+    // themselves, not copies of their names.
+    void namedProperties(const json& p_objSchema, std::vector<const json*>& p_vecTables) const {
         const json& s = resolved(p_objSchema);
-        if (s.contains("properties"))
-            for (const auto& [strName, objSub] : s["properties"].items())
-                p_setNames.insert(strName);
+        if (s.contains("properties")) p_vecTables.push_back(&s["properties"]);
         if (s.contains("allOf"))
             for (const json& objPart : s["allOf"])
-                namedProperties(objPart, p_setNames);
-    }
-
-    void check(const json& v, const json& p_objSchema, const std::string& w) {
+                namedProperties(objPart, p_vecTables);
+    }
+
+    void check(const json& v, const json& p_objSchema, const Where& w) {
         const json& s = resolved(p_objSchema);
         if (v.is_null() && s.value("nullable", false)) return;
         if (s.contains("allOf"))
@@ -150,14 +164,18 @@
         if (s.contains("oneOf")) checkOneOf(v, s["oneOf"], w);
         checkShape(v, s, w);
         if (!v.is_object() || !(s.contains("properties") || s.contains("allOf"))) return;
-        std::set<std::string> setNames;
-        namedProperties(s, setNames);
-        for (const auto& [strName, objSub] : v.items())
-            if (!setNames.count(strName)) fail(w, "undocumented field \"" + strName + "\"");
+        std::vector<const json*> vecTables;
+        namedProperties(s, vecTables);
+        for (const auto& objField : v.items()) {
+            const std::string& strName = objField.key();
+            if (std::none_of(vecTables.begin(), vecTables.end(),
+                             [&](const json* t) { return t->contains(strName); }))
+                fail(w, "undocumented field \"" + strName + "\"");
+        }
     }
 
     // Exactly one of the alternatives takes the value.
-    void checkOneOf(const json& v, const json& p_objAlternatives, const std::string& w) {
+    void checkOneOf(const json& v, const json& p_objAlternatives, const Where& w) {
         std::vector<std::string> vecBefore = std::move(m_vecProblems);
         int nTaken = 0;
         for (const json& objAlternative : p_objAlternatives) {
@@ -169,7 +187,7 @@
         if (nTaken != 1) fail(w, "fits " + std::to_string(nTaken) + " of the oneOf schemas");
     }
 
-    void checkShape(const json& v, const json& s, const std::string& w) {
+    void checkShape(const json& v, const json& s, const Where& w) {
         if (s.contains("type") && !hasType(v, s["type"].get<std::string>()))
             return fail(w, "is not of type " + s["type"].get<std::string>() + ": " + v.dump());
         if (s.contains("enum") &&
@@ -178,15 +196,18 @@
         if (v.is_number() && s.contains("minimum") && v < s["minimum"]) fail(w, "below minimum");
         if (v.is_number() && s.contains("maximum") && v > s["maximum"]) fail(w, "above maximum");
         if (v.is_object()) {
-            for (const json& objName : s.value("required", json::array()))
-                if (!v.contains(objName.get<std::string>())) fail(w, "lacks " + objName.dump());
+            if (s.contains("required"))
+                for (const json& objName : s["required"])
+                    if (!v.contains(objName.get_ref<const std::string&>()))
+                        fail(w, "lacks " + objName.dump());
             if (s.contains("properties"))
                 for (const auto& [strName, objSub] : s["properties"].items())
-                    if (v.contains(strName)) check(v[strName], objSub, w + "." + strName);
+                    if (auto itField = v.find(strName); itField != v.end())
+                        check(*itField, objSub, {&w, &strName, 0});
         }
         if (v.is_array() && s.contains("items"))
             for (size_t i = 0; i < v.size(); ++i)
-                check(v[i], s["items"], w + "[" + std::to_string(i) + "]");
+                check(v[i], s["items"], {&w, nullptr, i});
     }
 
     const json& m_objDoc;
@@ -245,6 +266,23 @@
 }
 
 }  // namespace
+
+// The check the other tests rest on: what breaks a schema is told with its place in the value.
+TEST(OpenApi, TheSchemaCheckSaysWhereAValueBreaksItsSchema) {
+    json objDoc = json::parse(R"j({"Named":{"properties":{"name":{"type":"string"}}}})j");
+    json objSchema = json::parse(R"j({"allOf":[{"$ref":"#/Named"}],"required":["keys"],
+        "properties":{"keys":{"type":"array","items":{"type":"integer"}}}})j");
+    SchemaCheck objCheck(objDoc);
+    json objFits = json::parse(R"j({"name":"a","keys":[1,2]})j");
+    EXPECT_THAT(objCheck.problems(objFits, objSchema), testing::IsEmpty());
+    json objBreaks = json::parse(R"j({"name":1,"keys":[1,"b"],"x":0})j");
+    EXPECT_THAT(objCheck.problems(objBreaks, objSchema),
+                testing::ElementsAre("$.name: is not of type string: 1",
+                                     "$.keys[1]: is not of type integer: \"b\"",
+                                     "$: undocumented field \"x\""));
+    EXPECT_THAT(objCheck.problems(json::parse(R"j({"name":"a"})j"), objSchema),
+                testing::ElementsAre("$: lacks \"keys\""));
+}
 
 // The document the server serves is the source file the OpenAPI validator checks, and the
 // index it links from lists exactly the routes the document describes.
